A run can exit with status 0 although files it was asked for are missing. A screenshot that cannot be saved, or one whose time comes after the run has ended, leaves the status at 0, and the second case is not even mentioned. A frame log cut short by a full disk goes unnoticed too. A failed dump already gives status 1, and these failures should do the same unless the run ends with another non-zero status. Say on standard error what is missing, record unreached screenshots in the event log as not saved, and end the frame log at its first failed write.

The runner produces several files on request, but only one of them counts towards the result. At the end of run() the last line is return dumped ? 0 : 1, so a dump that could not be written turns the status into 1. Screenshots and the frame log have no say there. A script that starts a headless run and then picks up its pictures can see status 0 and find nothing.

There are three separate holes. In takeDueScreenshots, a false result from savePng prints a line and writes an event with saved set to false, but the failure goes no further. After the shell returns, run() calls takeDueScreenshots once more and goes straight to the dump, so a shot that is still in shots_ at that point is forgotten without a word. And the afterStep callback ignores what std::fprintf returns, so a log on a full disk loses lines silently.

Unreached screenshots are not exotic. The command line check rejects times outside the run, but it can only know the planned length. A bot calls requestExit(0) once its fights are played, a replay ends the run with its own status, and in a window the player can simply close the game. In each case the run can be shorter than the time somebody gave for a picture.

Take a run with one screenshot, a.png at 8 seconds, which the bot ends at 5 seconds. Today the final takeDueScreenshots call leaves the shot in shots_, nothing is printed, and with a good dump or no dump the status is 0. With the new code, reportMissedScreenshots prints "zorvane: the run ended at 5.000 s, before the screenshot 'a.png' at 8.000 s", writes a screenshot event with saved false, and the status becomes 1.

I considered drawing the leftover shots from the last frame instead of reporting them. That would give a file for each request, but the picture would show the world at 5 seconds under a name that promises 8 seconds, and a comparison against a reference image would then fail for a confusing reason. An honest absence is better. I reuse the existing screenshot event with its path and saved fields, so that a reader of the event log needs no new event kind. The log does gain entries for shots that it used to omit, and that is intended.

For the frame log, consider a path on a device that accepts the open but refuses every write, as /dev/full does on Linux. A short log fits in the stdio buffer, so every std::fprintf succeeds and the error appears only when the file is closed. A long log fills the buffer, and then some std::fprintf in the middle of the run returns a negative value. Checking only one of these two moments would miss the other case, so I need both: logFrame checks each line, and closeFrameLog checks the result of std::fclose after the loop.

When a line fails mid-run, I close the log and stop writing. The alternative is to keep trying, but if space becomes free again the file would have a hole in the middle and still look complete at the end. A log that stops is easier to recognise, and the message comes once instead of at every step. logFrame returns early when frameLogFile_ is null, which makes the callback harmless for the rest of the run. The error number is saved before std::fclose, because closing may change errno and the message should give the reason for the first failure.

To carry the result I add a single member, outputComplete_, which starts true and is cleared by any of these failures. Returning a bool from each function, as writeDump does, suits something that happens once at the end. Screenshots and log lines fail during the loop, inside callbacks whose return values go nowhere, so state on the runner is the natural place. The dump keeps its own return value, and the last line combines the two.

The order of the exit statuses matters for callers. A non-zero shellStatus still returns first, and a non-zero exitStatus still returns second, so the menu's quit status and a replay's failed verdict are not masked by a missing picture. Only where the run would have returned 0 can the new condition make it 1. This does mean that a player who closes the window before a requested screenshot gets 1 instead of 0, which is right, since the picture was asked for and does not exist.

The placement in run() is also deliberate. reportMissedScreenshots must come after the final takeDueScreenshots call, otherwise a shot due exactly at the end would be reported as missed and then never taken. It must also come before events_.close(), or its events would be lost. closeFrameLog sits next to it, once the shell's loop has returned and no further step is expected to log a line. I print times with three decimals because one step at 60 Hz is about 0.017 seconds, and two decimals could make a near miss show the same number twice.

The format of a frame log line stays the same: frame, scene name or "-", wall and processor milliseconds. I move that code out of the lambda into logFrame, since with error handling it is too long to read comfortably in the middle of the shell options. A run that asks for neither screenshots nor a frame log never clears outputComplete_, so the bounded-world test, which expects runGame to return 0, should not be affected by the new condition.

Tests should pin down each failure through runGame. A headless run of 1 second with a screenshot at 5 seconds set directly in the options should return 1, and its event log should hold that path with saved false. A screenshot into a folder that does not exist should return 1 as well. A frame log on /dev/full, where that device exists, should return 1 for a short run, which exercises the close, and for a long one, which exercises the failed line. Finally, a run whose screenshot falls exactly on its last step should still return 0 and leave the picture on disk.

@@ -58,6 +58,10 @@
   bool begin();
   void queueScriptedInput();
   void takeDueScreenshots();
+  void reportMissedScreenshots();
+  void logFrame(double wallMs, double cpuMs);
+  void closeFrameLog();
+  void noteFrameLogError(int error);
   bool writeDump();
   void writeMonkeyTally();
   Settings loadPlayerSettings();
@@ -75,6 +79,9 @@
   std::unique_ptr<eng::SoftwareRenderer> canvas_;
   std::FILE* dumpFile_ = nullptr;      // opened before the run, written at its end
   std::FILE* frameLogFile_ = nullptr;  // one line per step: frame, scene, wall and processor ms
+  // False once a screenshot or a part of the frame log is missing; the run's
+  // status tells of it, as it does of a failed dump.
+  bool outputComplete_ = true;
   // A replay run plays a recorded fight; every other run records its fights.
   std::unique_ptr<ReplayPlayer> replay_;
   std::unique_ptr<ReplayRecorder> recorder_;
@@ -179,10 +186,26 @@
     director.drawFrame();
     director.setRenderer(window);
     const bool saved = canvas_->savePng(shot.path);
-    if (!saved)
+    if (!saved) {
       std::fprintf(stderr, "zorvane: cannot write the screenshot '%s'\n", shot.path.c_str());
+      outputComplete_ = false;
+    }
     events_.write("screenshot", {{"path", shot.path}, {"saved", saved}});
   }
+}
+
+// The run can end before the time of a screenshot: the player leaves, the bot
+// has played its fights, a replay closes. Call after the last takeDueScreenshots.
+void ScenarioRunner::reportMissedScreenshots() {
+  const double end = eng::Director::get().getTime();
+  for (const Screenshot& shot : shots_) {
+    std::fprintf(stderr,
+                 "zorvane: the run ended at %.3f s, before the screenshot '%s' at %.3f s\n", end,
+                 shot.path.c_str(), shot.at);
+    events_.write("screenshot", {{"path", shot.path}, {"saved", false}});
+    outputComplete_ = false;
+  }
+  shots_.clear();
 }
 
 bool ScenarioRunner::writeDump() {
@@ -195,6 +218,35 @@
   if (!written || !closed)
     std::fprintf(stderr, "zorvane: cannot write the dump '%s'\n", options_.dumpPath.c_str());
   return written && closed;
+}
+
+// The log ends at the first line that cannot be written, so that it never has
+// a hole in the middle.
+void ScenarioRunner::logFrame(double wallMs, double cpuMs) {
+  if (!frameLogFile_) return;
+  const auto& director = eng::Director::get();
+  const eng::Scene* scene = director.getRunningScene();
+  const int written =
+      std::fprintf(frameLogFile_, "%llu %s %.3f %.3f\n",
+                   static_cast<unsigned long long>(director.getFrame()),
+                   scene && !scene->getName().empty() ? scene->getName().c_str() : "-", wallMs,
+                   cpuMs);
+  if (written >= 0) return;
+  const int error = errno;  // closing may change it
+  std::fclose(std::exchange(frameLogFile_, nullptr));
+  noteFrameLogError(error);
+}
+
+// Lines still buffered are written here, so a short log fails only now.
+void ScenarioRunner::closeFrameLog() {
+  if (!frameLogFile_) return;
+  if (std::fclose(std::exchange(frameLogFile_, nullptr)) != 0) noteFrameLogError(errno);
+}
+
+void ScenarioRunner::noteFrameLogError(int error) {
+  std::fprintf(stderr, "zorvane: cannot write the frame log '%s': %s\n",
+               options_.frameLogPath.c_str(), std::strerror(error));
+  outputComplete_ = false;
 }
 
 // What the monkey did and the largest world it saw, for soak runs.
@@ -280,14 +332,7 @@
       director.end();
   };
   if (frameLogFile_)
-    shellOptions.afterStep = [this](double wallMs, double cpuMs) {
-      const auto& director = eng::Director::get();
-      const eng::Scene* scene = director.getRunningScene();
-      std::fprintf(frameLogFile_, "%llu %s %.3f %.3f\n",
-                   static_cast<unsigned long long>(director.getFrame()),
-                   scene && !scene->getName().empty() ? scene->getName().c_str() : "-", wallMs,
-                   cpuMs);
-    };
+    shellOptions.afterStep = [this](double wallMs, double cpuMs) { logFrame(wallMs, cpuMs); };
   shell_ = std::make_unique<eng::AppShell>(shellOptions);
   app_ = std::make_unique<AppDelegate>(effective_);
   setActiveReplay(replay_.get());
@@ -297,6 +342,8 @@
   if (recorder_) recorder_->finish();
   if (windowMode_) keepWindowMode(settings, windowMode_->first, windowMode_->second);
   takeDueScreenshots();
+  reportMissedScreenshots();
+  closeFrameLog();
   const bool dumped = writeDump();
   if (options_.printHash) {
     std::fprintf(stdout, "%s\n", formatStateHash(stateHash()).c_str());
@@ -309,7 +356,7 @@
   monkey_.reset();  // its pads go while SDL still runs
   if (shellStatus != 0) return shellStatus;
   if (exitStatus != 0) return exitStatus;
-  return dumped ? 0 : 1;
+  return dumped && outputComplete_ ? 0 : 1;
 }
 
 }  // namespace
